The frame decoding tests build all of their colour and alpha frames at 8 bits, and the sample comparison helpers read one byte per sample. AVIF files with 10-bit content are common, and a decoder that mixed up row bytes and samples, or dropped the high bits, would go unnoticed here. Please add exact, sample-by-sample coverage of 10-bit decoding for a still image (including the one-shot read into a caller's image), limited-range alpha, a colour grid with an alpha grid, and seeking in a track. The comparisons should also confirm the reported bit depth. Existing 8-bit checks must stay as strict as they are.

The gap starts in the frame builders. Both `colorFrame` and `alphaFrame` put a literal 8 in the depth position of the `AV1Frame` they return, and neither takes a depth from the caller. `gridFile` and `sevenFrameTrack` call those builders directly, so a test cannot ask for a deeper grid or a deeper track either.

The second half of the gap is on the checking side. `sampleAt` multiplies `y` by the row bytes, adds `x`, and returns a single `uint8_t`. That is right only while one sample is one byte. `expectGridPattern` then compares with `av1PatternSample` at a fixed depth of 8. Even if a test built a 10-bit file by hand, these helpers could not judge the result.

A concrete value shows the problem. Suppose a 10-bit row starts with the sample 700, which is 0x02BC and is stored on a little-endian machine as the bytes 0xBC and 0x02. The present `sampleAt` returns 188 for `x` = 0 and 2 for `x` = 1, and neither is a sample of the image. With the new version, `x` = 0 gives 700 and `x` = 1 gives the following sample.

The pieces I need already exist elsewhere in the program. `AV1Frame` has a depth member, and the encoder fixture adds libaom's high-bitdepth flag when that depth is above 8. `av1PatternSample` takes a depth too, and the public header offers `kestImageUsesU16`. So the work stays in the test helpers and the new cases.

For the builders I add a trailing `depth` parameter that defaults to 8. I prefer this to separate 10-bit builders, because `colorFrame` already has default arguments and the frames differ in one number only. Calls such as `colorFrame()` and `alphaFrame(true)` keep producing the same description as today. `gridFile` and `sevenFrameTrack` get the same kind of parameter and pass it on.

In `sampleAt` the row address is still computed in bytes, since `kestImagePlaneRowBytes` is a byte count. What changes is the indexing within the row: when `kestImageUsesU16` is true, the row is read as `uint16_t`, and otherwise as bytes. I ask the image rather than pass a depth, because storage width is a property of the image in hand. The return type widens to `uint16_t`, and 8-bit values compare exactly as before.

`expectGridPattern` could simply use `image->depth` for the expected pattern, but that would trust the very thing under test. A decoder that wrongly reported another depth would choose its own reference values. I therefore pass the expected depth in, default it to 8, and assert that `image->depth` matches before looking at any sample. This makes the existing 8-bit calls slightly stricter, and none of them becomes weaker.

The track case needs one more thing. Frame i of the track is encoded with pattern i, while `expectGridPattern` numbers patterns from 0 at the top-left cell. I add a `firstPattern` offset that defaults to 0. For frame 5 seen as a single cell, the present formula gives pattern 0 everywhere, and the new one gives 5. For a grid of three columns, the luma position (130, 70) gives 1 * 3 + 2 = 5 under both formulas, since the offset stays 0 there.

The alpha plane of the grid is checked today by a loop written inside one test, again with a depth of 8. A 10-bit grid would need the same loop, so I move it into `expectAlphaGridPattern`. The helper takes the number of rows as well as columns and walks `rows * kTile` by `columns * kTile`, which is the same area as the current 2 by 2 loop. It also asserts the depth and that the alpha plane exists, so a missing plane fails cleanly instead of being dereferenced.

The still test covers two paths. `kestDecoderNextImage` exposes `decoder->image`, whose planes may be borrowed from the codec, while `kestDecoderReadMemory` fills an image that belongs to the caller. That second path probably goes through a plane copy, which is a natural place for a width counted in samples to be used as a count of bytes. Comparing every sample of both images would expose a half-copied row.

For limited-range alpha, the expected value is `kestLimitedToFullY(10, ...)` applied to the coded sample. Applying the 8-bit conversion to a 10-bit sample gives clearly different numbers, because limited-range black and white sit at 64 and 940 at 10 bits rather than 16 and 235. I do not hard-code positions that hold those two values, since that would rest on details of the 10-bit pattern. The same test checks the colour planes as well, because converting alpha must leave them alone.

The 10-bit grid is 2 rows by 3 columns rather than square. With unequal counts, swapping rows and columns changes both the output size and the pattern of most cells. The test asserts the width and height first, then checks colour and alpha. Copying a cell into the wrong byte column would show up at the second cell of the first row, at `x` = 64.

In the track test I visit frames 0, 1, 5 and 4 in that order. This covers consecutive decoding, a jump forward and a step backward, each with the whole frame compared. I compare against the known pattern instead of searching for the pattern that fits, because a full comparison also proves that the chroma planes and the high bits are right. A `SCOPED_TRACE` names the frame, since a failure inside the helper would otherwise report only a plane and a position.

I stop at 10 bits because 4:2:0 at that depth belongs to the same AV1 Main profile as the 8-bit frames, so the fixtures need nothing further. A 12-bit stream needs another profile, and whether the fixtures describe it correctly would still have to be checked. No production code is touched, and the opening comment now says that samples are 8 bits deep unless a test asks for 10.

@@ -1,5 +1,6 @@
 // Decoding images from files built in the test: whole tiles, grids (also arriving a tile at a time),
-// limited-range alpha, scaled tiles, and moving through a track from its keyframes.
+// limited-range alpha, scaled tiles, and moving through a track from its keyframes. Samples are
+// 8 bits deep unless a test asks for 10, which the decoder stores in two bytes each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +19,14 @@
 
 constexpr uint32_t kTile = 64;
 
-AV1Frame colorFrame(uint32_t width = kTile, uint32_t height = kTile)
-{
-    return { width, height, 8, AOM_IMG_FMT_I420, false, true };
-}
-
-AV1Frame alphaFrame(bool fullRange)
-{
-    return { kTile, kTile, 8, AOM_IMG_FMT_I420, true, fullRange };
+AV1Frame colorFrame(uint32_t width = kTile, uint32_t height = kTile, uint32_t depth = 8)
+{
+    return { width, height, depth, AOM_IMG_FMT_I420, false, true };
+}
+
+AV1Frame alphaFrame(bool fullRange, uint32_t depth = 8)
+{
+    return { kTile, kTile, depth, AOM_IMG_FMT_I420, true, fullRange };
 }
 
 // A decoder reading file (which must outlive it), parsed.
@@ -38,28 +39,47 @@
     return decoder;
 }
 
-uint8_t sampleAt(const kestImage * image, kestChannelIndex channel, uint32_t x, uint32_t y)
-{
-    return kestImagePlane(image, channel)[static_cast<size_t>(y) * kestImagePlaneRowBytes(image, channel) + x];
-}
-
-// Every Y, U and V sample of an 8-bit 4:2:0 image against the test pattern of its cell in a grid
-// of kTile-sized cells, where cell (row, column) carries pattern row * columns + column.
-void expectGridPattern(const kestImage * image, uint32_t columns)
-{
+// The sample at (x, y) of a plane, whether the image stores one or two bytes per sample.
+uint16_t sampleAt(const kestImage * image, kestChannelIndex channel, uint32_t x, uint32_t y)
+{
+    const uint8_t * row = kestImagePlane(image, channel) + static_cast<size_t>(y) * kestImagePlaneRowBytes(image, channel);
+    return kestImageUsesU16(image) ? reinterpret_cast<const uint16_t *>(row)[x] : row[x];
+}
+
+// Every Y, U and V sample of a 4:2:0 image of this depth against the test pattern of its cell in a
+// grid of kTile-sized cells, where cell (row, column) carries pattern
+// firstPattern + row * columns + column.
+void expectGridPattern(const kestImage * image, uint32_t columns, uint32_t depth = 8, uint32_t firstPattern = 0)
+{
+    ASSERT_EQ(image->depth, depth);
     for (uint32_t plane = 0; plane < 3; ++plane) {
         const kestChannelIndex channel = static_cast<kestChannelIndex>(plane);
         const uint32_t cell = plane ? kTile / 2 : kTile;
         for (uint32_t y = 0; y < kestImagePlaneHeight(image, channel); ++y) {
             for (uint32_t x = 0; x < kestImagePlaneWidth(image, channel); ++x) {
-                const uint32_t pattern = (y / cell) * columns + x / cell;
-                ASSERT_EQ(sampleAt(image, channel, x, y), av1PatternSample(plane, x % cell, y % cell, 8, pattern))
+                const uint32_t pattern = firstPattern + (y / cell) * columns + x / cell;
+                ASSERT_EQ(sampleAt(image, channel, x, y), av1PatternSample(plane, x % cell, y % cell, depth, pattern))
                     << "plane " << plane << " at " << x << "," << y;
             }
         }
     }
 }
 
+// Every alpha sample of a rows x columns grid whose full-range alpha cells carry the same patterns
+// as the colour cells.
+void expectAlphaGridPattern(const kestImage * image, uint32_t rows, uint32_t columns, uint32_t depth = 8)
+{
+    ASSERT_EQ(image->depth, depth);
+    ASSERT_NE(image->alphaPlane, nullptr);
+    for (uint32_t y = 0; y < rows * kTile; ++y) {
+        for (uint32_t x = 0; x < columns * kTile; ++x) {
+            const uint32_t pattern = (y / kTile) * columns + x / kTile;
+            ASSERT_EQ(sampleAt(image, KEST_CHAN_A, x, y), av1PatternSample(0, x % kTile, y % kTile, depth, pattern))
+                << "alpha at " << x << "," << y;
+        }
+    }
+}
+
 FileItem colorItem(uint32_t id, const AV1Frame & frame, uint32_t pattern = 0)
 {
     return { id, "av01", encodeAV1Frame(frame, true, pattern), imageProperties(frame, frame.width, frame.height), {} };
@@ -67,24 +87,26 @@
 
 // A rows x columns grid (item 1) of lossless kTile cells (items 2...), and with alphaGrid the same
 // grid of alpha cells (item 100, cells 101...).
-Bytes gridFile(uint32_t rows, uint32_t columns, bool alphaGrid)
-{
+Bytes gridFile(uint32_t rows, uint32_t columns, bool alphaGrid, uint32_t depth = 8)
+{
+    const AV1Frame color = colorFrame(kTile, kTile, depth);
+    const AV1Frame alpha = alphaFrame(true, depth);
     const uint32_t width = columns * kTile;
     const uint32_t height = rows * kTile;
-    std::vector<FileItem> items = { { 1, "grid", gridPayload(rows, columns, width, height), imageProperties(colorFrame(), width, height), {} } };
+    std::vector<FileItem> items = { { 1, "grid", gridPayload(rows, columns, width, height), imageProperties(color, width, height), {} } };
     std::vector<Reference> references = { { "dimg", 1, {} } };
     for (uint32_t i = 0; i < rows * columns; ++i) {
-        items.push_back(colorItem(2 + i, colorFrame(), i));
+        items.push_back(colorItem(2 + i, color, i));
         references[0].toIDs.push_back(2 + i);
     }
     if (alphaGrid) {
-        std::vector<Bytes> properties = imageProperties(alphaFrame(true), width, height);
+        std::vector<Bytes> properties = imageProperties(alpha, width, height);
         properties.push_back(alphaAuxC());
         items.push_back({ 100, "grid", gridPayload(rows, columns, width, height), properties, {} });
         references.push_back({ "dimg", 100, {} });
         references.push_back({ "auxl", 100, { 1 } });
         for (uint32_t i = 0; i < rows * columns; ++i) {
-            FileItem cell = colorItem(101 + i, alphaFrame(true), i);
+            FileItem cell = colorItem(101 + i, alpha, i);
             cell.properties.push_back(alphaAuxC());
             items.push_back(cell);
             references[1].toIDs.push_back(101 + i);
@@ -110,6 +132,22 @@
     DecoderPtr oneShot(kestDecoderCreate(), kestDecoderDestroy);
     ASSERT_EQ(kestDecoderReadMemory(oneShot.get(), copy, file.data(), file.size()), KEST_RESULT_OK);
     expectGridPattern(copy, 1);
+    kestImageDestroy(copy);
+}
+
+TEST(FrameDecode, TenBitStillKeepsEverySample)
+{
+    const Bytes file = itemFile({ colorItem(1, colorFrame(kTile, kTile, 10)) }, 1);
+    DecoderPtr decoder = parsedDecoder(file);
+    ASSERT_EQ(kestDecoderNextImage(decoder.get()), KEST_RESULT_OK) << decoder->diag.error;
+    EXPECT_TRUE(kestImageUsesU16(decoder->image));
+    expectGridPattern(decoder->image, 1, 10);
+
+    // The caller's own image gets whole samples too.
+    kestImage * copy = kestImageCreateEmpty();
+    DecoderPtr oneShot(kestDecoderCreate(), kestDecoderDestroy);
+    ASSERT_EQ(kestDecoderReadMemory(oneShot.get(), copy, file.data(), file.size()), KEST_RESULT_OK);
+    expectGridPattern(copy, 1, 10);
     kestImageDestroy(copy);
 }
 
@@ -149,6 +187,24 @@
     }
 }
 
+TEST(FrameDecode, TenBitLimitedRangeAlphaComesOutFullRange)
+{
+    FileItem alpha = colorItem(2, alphaFrame(false, 10));
+    alpha.properties.push_back(alphaAuxC());
+    const Bytes file = itemFile({ colorItem(1, colorFrame(kTile, kTile, 10)), alpha }, 1, { { "auxl", 2, { 1 } } });
+    DecoderPtr decoder = parsedDecoder(file);
+    ASSERT_EQ(kestDecoderNextImage(decoder.get()), KEST_RESULT_OK) << decoder->diag.error;
+
+    const kestImage * image = decoder->image;
+    expectGridPattern(image, 1, 10);
+    ASSERT_NE(image->alphaPlane, nullptr);
+    for (uint32_t y = 0; y < kTile; ++y) {
+        for (uint32_t x = 0; x < kTile; ++x) {
+            ASSERT_EQ(sampleAt(image, KEST_CHAN_A, x, y), kestLimitedToFullY(10, av1PatternSample(0, x, y, 10)));
+        }
+    }
+}
+
 TEST(FrameDecode, TileCodedLargerThanItsIspeIsScaled)
 {
     const AV1Frame coded = colorFrame(2 * kTile, 2 * kTile);
@@ -172,12 +228,19 @@
         EXPECT_EQ(kestArrayAt<kestTile>(&decoder->data->tiles, i)->codec, decoder->data->codec);
     }
     expectGridPattern(decoder->image, 2);
-    for (uint32_t y = 0; y < 2 * kTile; ++y) {
-        for (uint32_t x = 0; x < 2 * kTile; ++x) {
-            ASSERT_EQ(sampleAt(decoder->image, KEST_CHAN_A, x, y), av1PatternSample(0, x % kTile, y % kTile, 8, (y / kTile) * 2 + x / kTile));
-        }
-    }
+    expectAlphaGridPattern(decoder->image, 2, 2);
     EXPECT_EQ(kestDecoderDecodedRowCount(decoder.get()), 2 * kTile);
+}
+
+TEST(FrameDecode, TenBitColorAndAlphaGridsKeepEverySample)
+{
+    const Bytes file = gridFile(2, 3, true, 10);
+    DecoderPtr decoder = parsedDecoder(file);
+    ASSERT_EQ(kestDecoderNextImage(decoder.get()), KEST_RESULT_OK) << decoder->diag.error;
+    ASSERT_EQ(decoder->image->width, 3 * kTile);
+    ASSERT_EQ(decoder->image->height, 2 * kTile);
+    expectGridPattern(decoder->image, 3, 10);
+    expectAlphaGridPattern(decoder->image, 2, 3, 10);
 }
 
 // The offset just past the coded bytes of the grid's cell (items follow each other in the 'mdat').
@@ -226,10 +289,10 @@
 
 // Seven lossless frames, each coded as a key frame with pattern i, of which the track marks only
 // frames 0 and 4 as sync samples; frames 1 to 3 are made undecodable to show they are skipped.
-TrackFile sevenFrameTrack()
+TrackFile sevenFrameTrack(uint32_t depth = 8)
 {
     TrackFile track;
-    track.frame = colorFrame();
+    track.frame = colorFrame(kTile, kTile, depth);
     for (uint32_t i = 0; i < 7; ++i) {
         track.samples.push_back(encodeAV1Frame(track.frame, true, i));
     }
@@ -285,6 +348,19 @@
     EXPECT_EQ(kestDecoderNthImage(decoder.get(), 2), KEST_RESULT_DECODE_COLOR_FAILED);
     EXPECT_NE(std::string(decoder->diag.error).find("failed"), std::string::npos) << decoder->diag.error;
     EXPECT_EQ(decoder->imageIndex, 0);
+}
+
+TEST(FrameDecode, TenBitTrackKeepsEverySampleWhenSeeking)
+{
+    const Bytes file = trackFile(sevenFrameTrack(10));
+    DecoderPtr decoder = parsedDecoder(file);
+    ASSERT_EQ(decoder->imageCount, 7);
+    // One after the other, a jump forwards past keyframe 4, then backwards.
+    for (uint32_t index : { 0u, 1u, 5u, 4u }) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        ASSERT_EQ(kestDecoderNthImage(decoder.get(), index), KEST_RESULT_OK) << decoder->diag.error;
+        expectGridPattern(decoder->image, 1, 10, index);
+    }
 }
 
 TEST(FrameDecode, TrackTimingAndExtents)
